The test that runs the download against the simulated control unit claims that using up every scripted reply proves the right number of groups was asked for. That check misses surplus requests, and what each request asks for is not examined. For a single-frame message, the test also says the rest of the payload is left alone, but does not verify it. Please make the test verify the frame-read requests themselves and the payload beyond the six bytes a single frame can fill. Also cover a two-byte message and a 69-byte one, which fills exactly two groups. These gaps could hide regressions in the download.

The test scripts one reply for each group of up to five frames, runs downloadReplyFrames, and then expects port.unusedReplies() to be 0. The comment above that expectation concludes that the number of groups asked matched. The conclusion only holds in one direction. A download that asks too rarely leaves replies in the script and fails, but a download that asks too often also ends with an empty script, so the count is 0 and the expectation passes.

Take a 41-byte message. It becomes six stored frames, because the first frame holds six bytes and five consecutive frames hold the other 35, so the script has two replies, with five frames and one frame. If the download sent a third request, unusedReplies() would still be 0. The ASSERT_TRUE on the result might catch it, because the fake exchange answers false once its script is empty, but only if the download passes that failure on. With the new lines, port.sent holds three requests while groups holds two entries, so the size check fails even when the download returns true.

The fake exchange also ignores what it is asked. It hands out the next scripted block for any body, so a download that sent the wrong frame number, or even the wrong command byte, would get the same replies and reassemble the same message. It does record each body in port.sent, so the test can look there. I keep the group sizes while scripting and compare each request with its own group: the body has two bytes, the first is 0x88, and the second is at least the group's size and at most kFramesPerRead.

I use a range for the second byte on purpose. For a full group it leaves only 5. For a shorter last group, the interface describes the request as a frame read of at most five frames, and the exact number sent for the remainder is probably the remaining count. I have not checked that in the download itself, so the test does not pin it down. Asking for fewer frames than the group holds, or for more than five, is wrong under either reading, and both cases now fail.

The second gap is in the payload check. The comment says that a single frame leaves the rest of the payload alone, yet the loop over the remaining bytes runs only when frames.size() is greater than 1. For a 7-byte message the test compares payload bytes 0 to 5 and stops. If the download wrote kSegmentFill from byte 6 onwards, the present lines would accept it. This matters because the process-wide download state keeps its contents between downloads, so those bytes can reach a host.

To make an untouched byte recognisable, I fill the payload with 0xEE before the download. The value differs from the 0xAA fill and from the 0x00 padding passed to the simulated segmentation, and makeMessage never produces it, since its data bytes stay at or below 0xA0. In the 7-byte example, a stray fill now shows 0xAA where 0xEE is expected at byte 6. Leaving the freshly created payload as it is would be weaker, because it is probably zero-filled and zero is also the padding value, so a copy that ran too far could go unnoticed.

The single-frame check starts at byte 6 for every single-frame length, not at the end of the message. A shorter message leaves padding inside the frame, and the test's own wording allows up to six bytes to be taken. Whether the bytes between a short message and byte 6 are copied or skipped is therefore left open. The segmented branch keeps its existing bounds and its expected fill.

Two lengths join the list. A 2-byte message is the smallest single frame with a payload byte to compare, whereas length 1 compares none before byte 6. A 69-byte message takes ten frames, exactly two full groups, which is where an off-by-one in the group count would send a surplus request after more than one read. Both run on the USB and network layouts like the other lengths, and all existing lengths stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devhub_protocol/fake_exchange.hpp"
 #include "devhub_protocol/iso_tp.hpp"
@@ -29,37 +31,58 @@
 
     test::FakeExchange port(usb ? kInterfaceUsb : kInterfaceLiveSpool);
     // Five frames per scripted reply, matching the groups of five the download asks for.
+    std::vector<std::size_t> groups;
     for (std::size_t at = 0; at < frames.size(); at += 5) {
         const std::size_t n = std::min<std::size_t>(5, frames.size() - at);
         port.script(corax::sim::frameReadReply(link, std::span(frames).subspan(at, n)));
+        groups.push_back(n);
     }
+    // Marks payload bytes the download did not write: neither the fill, nor the frames' 0x00
+    // padding, nor a byte makeMessage gives.
+    constexpr std::uint8_t kUntouched = 0xEE;
     auto state = std::make_unique<DownloadState>();
+    state->payload.fill(kUntouched);
     state->frameCount = static_cast<std::int32_t>(frames.size());
 
     ASSERT_TRUE(downloadReplyFrames(port, *state, 0));
 
-    // Every scripted reply was consumed, so the number of groups asked matched.
+    // Every scripted reply was consumed, so no group was left out. A request too many would not
+    // show there, only in the list of requests sent.
     EXPECT_EQ(port.unusedReplies(), 0u);
+    ASSERT_EQ(port.sent.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& body = port.sent[i].body;
+        ASSERT_EQ(body.size(), 2u) << "request " << i;
+        EXPECT_EQ(body[0], 0x88) << "request " << i;
+        // Enough frames for the whole group, and at most five.
+        EXPECT_GE(std::size_t{body[1]}, groups[i]) << "request " << i;
+        EXPECT_LE(body[1], kFramesPerRead) << "request " << i;
+    }
     EXPECT_EQ(state->messageLength, static_cast<std::int32_t>(length));
     // A single frame yields at most six bytes after the service byte (length 1 gives none, 7 gives
     // six); a segmented message yields all length − 1 bytes.
     const std::size_t taken = frames.size() == 1 ? std::min<std::size_t>(6, length - 1) : length - 1;
     for (std::size_t i = 0; i < taken; ++i)
         ASSERT_EQ(state->payload[i], msg[i + 1]) << "payload byte " << i;
-    // Fill is checked only for segmented messages, since a single frame leaves the rest of the
-    // payload alone.
-    if (frames.size() > 1) {
+    // A single frame leaves the payload beyond its six bytes alone; a segmented message is
+    // followed by the fill.
+    if (frames.size() == 1) {
+        for (std::size_t i = 6; i < kReplyAreaSize; ++i)
+            ASSERT_EQ(state->payload[i], kUntouched) << "payload byte " << i;
+    } else {
         for (std::size_t i = taken; i < kReplyAreaSize; ++i)
             ASSERT_EQ(state->payload[i], kSegmentFill) << "payload byte " << i;
     }
 }
 
-// 7 and 8 straddle the single-frame limit, and 4095 is the largest first-frame length; each runs
-// on both layouts.
+// 2 is the shortest message with a payload byte, 7 and 8 straddle the single-frame limit, 34 and
+// 69 fill exactly one and two groups of five frames, and 4095 is the largest first-frame length;
+// each runs on both layouts.
 INSTANTIATE_TEST_SUITE_P(Lengths, SimulatedEcuFrames,
-                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{8},
-                                                          std::size_t{13}, std::size_t{34}, std::size_t{41},
-                                                          std::size_t{76}, std::size_t{300}, std::size_t{4095}),
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                                          std::size_t{8}, std::size_t{13}, std::size_t{34},
+                                                          std::size_t{41}, std::size_t{69}, std::size_t{76},
+                                                          std::size_t{300}, std::size_t{4095}),
                                           testing::Bool()),
                          [](const auto& info) {
                              return "length" + std::to_string(std::get<0>(info.param)) +
